The settings store tests can only look at what was saved while the store that saved it is still alive, because the saved values sit inside the storage object the store owns. So nothing checks that a later start of the game finds saved and deleted keys as they were left, or that switching to another storage first writes unsaved values to the old one. The error line for a fresh failure after a successful save is also unchecked. Please cover these cases and keep the existing checks, since lost consent settings would otherwise go unnoticed.

The fake storage in these tests, `FlakyStorage`, holds its saved values, its two failure switches and its save counter as its own members. A `SettingsStore` takes its storage as a `unique_ptr`, so the fake moves into the store and dies when the store lets it go. The first store test works around this by taking a reference `s` before the move, and its comment admits that the reference is good only while the store lives.

That limit decides what the tests can ask. The store exists so that integers last between runs, yet a run ends precisely when the store and its storage are destroyed. At that moment the fake's `saved` map is destroyed too, so no second store can load what the first one wrote. The present tests follow one store through failures, and none of them starts another store on the same data.

Switching storages has the same obstacle. The header says that `SetStorage` saves what is unsaved to the old storage and then replaces the values with what the new one holds. To check the first half, a test has to read the old storage's contents after the store has replaced it. With the present fake, a reference like `s` would probably dangle by then, and the read would be undefined behaviour rather than a check.

So the root cause lies in the fake and not in the store: it mixes the medium with the object that gives access to it. A real settings file outlives the object that reads and writes it. I separate the two in the same way. A small struct, `FlakyDisk`, holds `saved`, `failLoad`, `failSave` and `saves`, and `FlakyStorage` keeps only a reference to it. The test owns the disk, and any number of storages can be built on it in turn.

I considered two smaller routes. One is a `shared_ptr` to the state inside the fake, which works but adds shared ownership where a plain local variable is enough. The other is to copy `saved` out before the store goes away, but such a copy can never show a write that happens inside `SetStorage` itself, and that is the very write I want to see. A reference to a local variable is simpler and covers both new cases.

The cost of a reference is lifetime order. The disk has to be declared before the store, so that it is destroyed after it. This matters even where a test has finished its checks, because the store's destructor may well write unsaved values, and that write has to land in a live object. Each test therefore declares its disk first, and the first test has a comment saying so, since the order looks arbitrary otherwise.

In the first store test I keep the name `s`, now for the disk itself. Its fields have the same names as the old members, so lines such as `s.failSave = false` and `int before = s.saves` keep their meaning without being touched. This keeps the existing checks recognisably the same checks. `Load` and `Save` also behave as before: a failed load leaves `out` alone, and `saves` still counts an attempt before `failSave` is looked at.

The loop that counts captured lines containing "flaky" becomes a helper, `FlakyLines`, because the first test now needs the count twice. The header promises one error line per failing run of saves. The present test shows that two failures in a row give one line, but it stops before a new run begins. A store that logged only its first failure ever and then stayed silent would pass it.

With values, the first test at present sets `ConsentSet` to 0 with `failSave` on, calls `Save` twice, and finds one flaky line. It then lets a scene change write the 0 and ends after checking that a second scene change writes nothing. Now it goes on: `failSave` is switched on again, `ConsentSet` becomes 1, `Save` must return false, and the count must be 2. The successful write in between is what ends the first run of failures. I set a different value from the 0 already stored, so that there is a real change to save whatever the store does with an identical one.

The test for the next run starts from a disk holding `OldKey` at 4. The first store sets `ConsentSet` to 1 and saves, and `dirty()` must then be false. Only after that does it delete `OldKey`, so when `dirty()` turns true the deletion alone is the cause. The disk must still hold 4 at that point, because a deletion waits for a save just as a new value does. After the second `Save` the inner scope ends and the store is gone.

A second store on the same disk then has to return 1 for `ConsentSet`. It must not have `OldKey`, and `GetInt("OldKey", 7)` must give 7. The last check is there because a deleted key that came back as 0 would look harmless while hiding the caller's default. With the fake as it stands, this second store could only be given a fresh, empty `FlakyStorage`, so it would have nothing to find.

For the switch I use two disks with different keys: the old one holds `ConsentSet` at 1 and the new one holds `Level` at 3. The store sets `ConsentSet` to 0 and does not save. After `SetStorage`, the old disk must hold 0, the store must no longer have `ConsentSet`, and `Level` must read 3. Using distinct keys means that a store which merged the two sets of values would fail, whereas a shared key could hide the merge behind an overwrite.

Two more checks belong to the switch. The new disk's `saves` must still be 0, because taking over a storage should only read it, and `dirty()` must be false, because the store holds just what it loaded. Then `Level` goes to 4 and is saved: the new disk must show 4, and the old disk must have no `Level` at all. That proves later saves go to the storage now in use.

I leave some behaviour without an expectation because the contract is not precise enough. The header says values are written when the game ends, but it does not say whether the destructor or the last scene unload does it, so the test for the next run calls `Save` explicitly. I also do not pin what `SetStorage` does when the old storage refuses the write. The failed-load test only changes how it builds its storage, and its two checks stay as they are. Nothing outside these tests is affected, since the fake lives in an anonymous namespace.

@@ -2,7 +2,8 @@
  * Checks the Device service against a headless platform whose fields the tests set and read
  * directly, and the settings store against a storage that can be told to fail. Device calls go in
  * at the top, and the platform's fields show what reached the machine. The store tests follow
- * values from memory to storage and back, through failed loads and saves.
+ * values from memory to storage and back, through failed loads and saves, from one run to the next
+ * and from one storage to another.
  */
 #include <gtest/gtest.h>
 
@@ -103,43 +104,59 @@
 }
 
 namespace {
-// Storage that keeps its values in memory and fails when told to.
-class FlakyStorage : public SettingsStorage {
-  public:
+// What a FlakyStorage reads and writes, with the switches that make it fail. The test owns it, so
+// it is still there when a store has let its storage go, and a later storage can read it again.
+struct FlakyDisk {
     SettingsValues saved;
     bool failLoad = false, failSave = false;
     // Counts attempts, failed ones included, because Save adds to it before it looks at failSave.
     int saves = 0;
+};
+
+// Storage that keeps its values on a FlakyDisk and fails when the disk says so.
+class FlakyStorage : public SettingsStorage {
+  public:
+    explicit FlakyStorage(FlakyDisk& disk) : disk_(disk) {}
     bool Load(SettingsValues& out, std::string& error) override {
-        if (failLoad) {
+        if (disk_.failLoad) {
             error = "cannot read the flaky store";
             return false;
         }
         // Reached only on success; a failed load leaves the caller's values untouched.
-        out = saved;
+        out = disk_.saved;
         return true;
     }
     bool Save(const SettingsValues& v, std::string& error) override {
-        ++saves;
-        if (failSave) {
+        ++disk_.saves;
+        if (disk_.failSave) {
             error = "cannot write the flaky store";
             return false;
         }
-        saved = v;
+        disk_.saved = v;
         return true;
     }
     std::string Describe() const override { return "flaky"; }
+
+  private:
+    FlakyDisk& disk_;
 };
+
+// How many captured lines are about the flaky store. The storage's error texts and its description
+// all contain "flaky".
+int FlakyLines(const Log& log) {
+    int lines = 0;
+    // Each match adds 1, as the comparison yields a bool.
+    for (const auto& l : log.Captured()) lines += l.text.find("flaky") != std::string::npos;
+    return lines;
+}
 }  // namespace
 
 TEST(SettingsStore, KeepsValuesInMemoryWhenSavingFails) {
     test::TestWorld w;
-    auto storage = std::make_unique<FlakyStorage>();
-    // Taken before the move below, which leaves the unique_ptr null. The store owns the object
-    // from then on, so this reference is good only while the store lives.
-    FlakyStorage& s = *storage;
+    // Declared before the store, whose storage refers to it until the store is destroyed.
+    FlakyDisk s;
     s.saved = {{"ConsentSet", 1}};
-    SettingsStore store(w->log(), std::move(storage));
+    SettingsStore store(w->log(), std::make_unique<FlakyStorage>(s));
     EXPECT_EQ(store.GetInt("ConsentSet"), 1);
     EXPECT_FALSE(store.HasKey("Other"));
     EXPECT_EQ(store.GetInt("Other", 7), 7);
@@ -150,11 +167,7 @@
     // The second failure in a row must still return false, though it adds no log line.
     EXPECT_FALSE(store.Save());
     EXPECT_EQ(store.GetInt("ConsentSet"), 0);
-    int lines = 0;
-    // Each match adds 1, as the comparison yields a bool. The storage's error text and its
-    // description both contain "flaky".
-    for (const auto& l : w->log().Captured()) lines += l.text.find("flaky") != std::string::npos;
-    EXPECT_EQ(lines, 1);  // one line for a run of failures, not one per save
+    EXPECT_EQ(FlakyLines(w->log()), 1);  // one line for a run of failures, not one per save
 
     s.failSave = false;
     store.OnSceneUnloading();  // a scene change saves what is unsaved
@@ -164,15 +177,64 @@
     int before = s.saves;
     store.OnSceneUnloading();
     EXPECT_EQ(s.saves, before);  // nothing new: no write
+
+    // The save that worked ended the run of failures, so a new failure gets a line of its own.
+    s.failSave = true;
+    store.SetInt("ConsentSet", 1);
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(FlakyLines(w->log()), 2);
 }
 
 TEST(SettingsStore, AFailedLoadStartsEmptyWithAnErrorLine) {
     test::TestWorld w;
-    auto storage = std::make_unique<FlakyStorage>();
-    storage->saved = {{"ConsentSet", 1}};
-    storage->failLoad = true;
-    SettingsStore store(w->log(), std::move(storage));
+    FlakyDisk disk;
+    disk.saved = {{"ConsentSet", 1}};
+    disk.failLoad = true;
+    SettingsStore store(w->log(), std::make_unique<FlakyStorage>(disk));
     // The storage does hold ConsentSet, but since the load failed none of it may show up.
     EXPECT_FALSE(store.HasKey("ConsentSet"));
     EXPECT_TRUE(w.Logged("settings: cannot read the flaky store"));
 }
+
+TEST(SettingsStore, TheNextRunFindsWhatTheLastOneSaved) {
+    test::TestWorld w;
+    FlakyDisk disk;
+    disk.saved = {{"OldKey", 4}};
+    {
+        SettingsStore store(w->log(), std::make_unique<FlakyStorage>(disk));
+        store.SetInt("ConsentSet", 1);
+        EXPECT_TRUE(store.Save());
+        EXPECT_FALSE(store.dirty());
+        store.DeleteKey("OldKey");
+        EXPECT_TRUE(store.dirty());  // a deletion waits for a save like any other change
+        EXPECT_EQ(disk.saved.at("OldKey"), 4);
+        EXPECT_TRUE(store.Save());
+    }
+    // A new store on the same disk stands for the next start of the game.
+    SettingsStore next(w->log(), std::make_unique<FlakyStorage>(disk));
+    EXPECT_EQ(next.GetInt("ConsentSet"), 1);
+    EXPECT_FALSE(next.HasKey("OldKey"));
+    EXPECT_EQ(next.GetInt("OldKey", 7), 7);
+}
+
+TEST(SettingsStore, ANewStorageTakesOverAfterTheOldOneGetsWhatWasUnsaved) {
+    test::TestWorld w;
+    FlakyDisk oldDisk, newDisk;
+    oldDisk.saved = {{"ConsentSet", 1}};
+    newDisk.saved = {{"Level", 3}};
+    SettingsStore store(w->log(), std::make_unique<FlakyStorage>(oldDisk));
+    store.SetInt("ConsentSet", 0);
+    store.SetStorage(std::make_unique<FlakyStorage>(newDisk));
+    EXPECT_EQ(oldDisk.saved.at("ConsentSet"), 0);
+    // The values are replaced, not merged, and taking over a storage only reads it.
+    EXPECT_FALSE(store.HasKey("ConsentSet"));
+    EXPECT_EQ(store.GetInt("Level"), 3);
+    EXPECT_FALSE(store.dirty());
+    EXPECT_EQ(newDisk.saves, 0);
+
+    // From here on saves go to the new storage and leave the old one alone.
+    store.SetInt("Level", 4);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(newDisk.saved.at("Level"), 4);
+    EXPECT_EQ(oldDisk.saved.count("Level"), 0u);
+}
